The frame benchmarks report the plain paint beside the game's own paint, but the layer benchmarks do not. They log only one paint, so the layer table cannot show what the cuts save in draws, time or blended area, and the area of a cut quad is missing from the overdraw. Report the plain paint's layers beside the present ones: a second table per screen and its own counters for overdraw, blended overdraw, draws and draw time, both paints measured under the same load. The existing counters should describe the game's own paint. The large-quad listing should tell the two paints apart.

The layer pass answers where a frame's pixels go. `layers()` swaps logging wrappers into `g_gl`, runs `kLayerFrames` frames, restores the table and prints one row per drawer, texture and blend mode. All sums go into a single `g_log`: the `layers` map plus `area`, `blended`, `ms` and `draws`. Nothing in that loop chooses which paint is in force, so the table and the four counters describe whatever paint `g_plainPaint` selects when the loop starts.

This is a real gap, because the purpose of the cuts is to turn blended pixels into opaque ones, and the layer table is the natural place to see that. `SPixels` already carries `plainMedianMs` and `plainP95Ms` for the frames painted plain, so whole-frame time can be compared. The fields that come from the layers, `overdraw`, `blendedOverdraw`, `draws` and `layerMs`, have no plain counterpart. A reader can learn that the cuts make a frame faster or slower, but not which texture's draws changed.

There is a second reason, which concerns what the overdraw number means. The attribution code recognises a 2D run by its vertex pointer, and the pieces of a quad that was cut are probably drawn from other storage, so they end up under the "other" drawer with an area of 0. The time of those pieces is counted but their coverage is not. With the cuts on, `overdraw` is therefore too low by exactly the large quads that matter most. The plain paint draws those quads as part of their run, so its overdraw includes them.

One alternative is to compute an area for the cut pieces as well. The "other" drawer also holds the engine driver's own draws, and their vertex pointers may be buffer offsets or positions in another space, so reading coordinates through them would be unsafe. Measuring the plain paint needs no guess about foreign vertex data and also gives the comparison of draws and milliseconds. I leave the area of the pieces at 0 and say in the header comment why the plain overdraw is the one that counts those quads.

Another alternative is to start a second child process for the plain paint. That would double the boot and the walk to each screen, and it would measure the two paints at different moments on a machine that may be shared. I prefer to alternate frames inside the one loop. It is also what the frame benchmarks do, as the `SPixels` comment about the frames between suggests.

The sums have to be kept apart, so I move `layers`, `area`, `blended`, `ms` and `draws` out of `SLayerLog` into a small `SPaintLog`, and give `SLayerLog` two of them, `cut` and `plain`. What remains in `SLayerLog` is state shared by both paints: the texture names, the bound texture, the blend flag, the vertex pointer and the screen size. That state has to carry over from one frame to the next, because a GL binding or enable made in a cut frame is still in force when the plain frame begins.

A member `current()` picks the record from `g_plainPaint`. Both writers use it: the end of `attribute` for draws and `loggedClear` for clears. Reading the flag when the draw is logged avoids a second variable that would have to be kept in step with it. The flag changes only at the top of the loop, after the previous frame has been presented and finished, so a draw made by the present also lands with the frame it belongs to.

The loop now runs `2 * kLayerFrames` times and sets `g_plainPaint = f % 2 == 1` before `hold()`. Frame 0 is cut, frame 1 is plain, and so on, which gives each paint exactly `kLayerFrames` frames. Because of that, `screenArea`, which multiplies by `kLayerFrames`, and every division by `kLayerFrames` in the table stay correct for each paint without a new divisor. The cost is twice as many logged frames.

Take a 600 by 1024 screen with one full-screen alpha quad that the cuts split. Its area is 614400, and one frame's screen area is also 614400. Today, if the pieces are logged without area, this quad adds 0.00 to `overdraw`, and nothing in the output says that a whole screen is missing. With both paints logged, the cut side still adds 0.00, while `plain_overdraw` and `plain_blended_overdraw` each gain 1.00. The two tables then show the same texture once as pieces and once as a run.

The draw counts behave in the same way. If a screen takes 20 draws plain and 24 once its quads are split, the present counter says 24 and gives nothing to compare it with. The new output says `draws_per_frame` 24 and `plain_draws_per_frame` 20, with `draws_ms` and `plain_draws_ms` showing whether the four additional draws pay for themselves. I also add `draws_ms_vs_plain`, the ratio of the two times, and guard the division so that it gives 0 when no plain time was recorded.

The printing becomes a loop over the two records, with the same columns, sorting and totals. The only difference in the text is that the second heading carries " (plain)" after the screen name. The first table keeps its present wording, so someone used to it finds it where it was. The four existing fields are filled from `g_log.cut`, and the iteration time should still come from `layerMs`, since I do not touch that line.

The `QUENDRAX_BENCH_QUADS` listing needs attention too. It prints from inside the logged draws, so with alternating frames it would mix quads of both paints with no way to tell them apart. I put "plain " in front of "quad" on lines from plain frames and leave the other lines as they are. A background quad then appears as "plain quad" followed by its texture name. Under the game's paint, the same quad may not appear at all once it has been cut.

One consequence deserves stating. If `g_plainPaint` starts true, presumably because `QUENDRAX_PLAIN_PAINT` is set, the layer pass today logs the plain paint under the ordinary counter names. Afterwards the loop overrides the flag, so the ordinary counters always mean the cut paint and the plain ones always mean the plain paint. I think that is the better meaning, as the names no longer depend on the environment. After the loop I set the flag back to false, so nothing that follows in the child process is painted plain by accident.

A check should pin down that the two records do not leak into each other: after the loop both have draws, and their totals equal the sums of their own rows, clears aside, because `loggedClear` adds to a row but not to the totals. On a screen where nothing is cut, the two overdraw figures should come out close, though not necessarily equal, because the balls and effects move between neighbouring frames. Something that flickers on every other frame would fall entirely into one paint, which is worth remembering when a single row differs unexpectedly.

@@ -8,8 +8,11 @@
 // beside, so that before and after meet the same load on a shared machine.
 // Layers: one frame's draws each finished on its own and timed, with the screen area its quads
 // cover, grouped by texture and blend mode and printed as a table; the counters give the overdraw
-// (covered area over the screen's) and the share of it drawn blended; QUENDRAX_BENCH_QUADS=1 lists
-// each large blended quad with the share of its texels that are opaque. Run with LP_NUM_THREADS=2.
+// (covered area over the screen's) and the share of it drawn blended; every other frame is painted
+// plain here too, with a table and counters of its own (the pieces of a cut quad are logged without
+// area, so only the plain overdraw counts those quads); QUENDRAX_BENCH_QUADS=1 lists each large
+// blended quad of either paint with the share of its texels that are opaque. Run with
+// LP_NUM_THREADS=2.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,8 @@
     double overdraw = 0, blendedOverdraw = 0, draws = 0, layerMs = 0;
     double gameMedianMs = 0, presentMedianMs = 0;  // the game's frame; the present and the finish
     double plainMedianMs = 0, plainP95Ms = 0;      // the frames between, painted plain
+    // The layers of the frames painted plain.
+    double plainOverdraw = 0, plainBlendedOverdraw = 0, plainDraws = 0, plainLayerMs = 0;
 };
 
 // ---- Reaching the screens
@@ -151,15 +156,22 @@
 };
 using LayerKey = std::tuple<std::string, std::string, int>;  // who draws, texture, blend (-1 off)
 
+// What one paint drew, summed over its frames.
+struct SPaintLog {
+    std::map<LayerKey, SLayer> layers;
+    double area = 0, blended = 0, ms = 0;
+    int draws = 0;
+};
+
 struct SLayerLog {
-    std::map<LayerKey, SLayer> layers;
+    SPaintLog cut, plain;  // the game's own paint, and the paint without the cuts
     std::map<unsigned, pravik::video::ITexture*> textures;  // by GL name
     unsigned bound = 0;
     bool blend = false;
     const unsigned char* vertices = nullptr;
     float w = 600, h = 1024;
-    double area = 0, blended = 0, ms = 0;
-    int draws = 0;
+
+    SPaintLog& current() { return g_plainPaint ? plain : cut; }  // of the frame being drawn
 };
 SLayerLog g_log;
 pravik::video::SGLDispatch g_real;
@@ -212,9 +224,9 @@
         for (int y = ty0; y + 8 <= ty1; y += 8)
             for (int x = tx0; x + 8 <= tx1; x += 8, ++blocks)
                 opaque += pravik::video::TexelsOpaque(t, x, y, x + 8, y + 8);
-        std::fprintf(stderr, "    quad %s screen %.1f,%.1f-%.1f,%.1f texels %d,%d-%d,%d opaque blocks %d/%d\n",
-                     t->getName().c_str(), double(x0), double(y0), double(x1), double(y1), tx0, ty0, tx1, ty1, opaque,
-                     blocks);
+        std::fprintf(stderr, "    %squad %s screen %.1f,%.1f-%.1f,%.1f texels %d,%d-%d,%d opaque blocks %d/%d\n",
+                     g_plainPaint ? "plain " : "", t->getName().c_str(), double(x0), double(y0), double(x1),
+                     double(y1), tx0, ty0, tx1, ty1, opaque, blocks);
     }
 }
 
@@ -265,14 +277,15 @@
         texture = t == g_log.textures.end() ? nullptr : t->second;
         quads = vertexCount;  // vertices
     }
-    SLayer& l = g_log.layers[{who, textureName(texture), blend}];
+    SPaintLog& paint = g_log.current();
+    SLayer& l = paint.layers[{who, textureName(texture), blend}];
     l.area += area, l.ms += ms, l.quads += quads, ++l.draws;
     if (texture)
         l.texW = texture->getWidth(), l.texH = texture->getHeight();
-    g_log.area += area;
-    g_log.blended += blend > 0 ? area : 0;
-    g_log.ms += ms;
-    ++g_log.draws;
+    paint.area += area;
+    paint.blended += blend > 0 ? area : 0;
+    paint.ms += ms;
+    ++paint.draws;
 }
 
 template <class Draw>
@@ -320,7 +333,7 @@
     const WallClock::time_point t0 = WallClock::now();
     g_real.glClear(bits);
     g_real.glFinish();
-    SLayer& l = g_log.layers[{"clear", "", -1}];
+    SLayer& l = g_log.current().layers[{"clear", "", -1}];
     l.ms += std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
     ++l.draws;
 }
@@ -347,38 +360,48 @@
     g_gl.glDisable = loggedDisable;
     g_gl.glClear = loggedClear;
     g_log.blend = g_real.glIsEnabled(GL_BLEND);
-    for (int f = 0; f < kLayerFrames; ++f) {
+    for (int f = 0; f < 2 * kLayerFrames; ++f) {
+        // Every other frame painted plain, kLayerFrames of each paint.
+        g_plainPaint = f % 2 == 1;
         hold();
         run.frame();
         Screen::instance().swapBuffers();
         g_real.glFinish();
     }
+    g_plainPaint = false;
     g_gl = g_real;
 
     const double screenArea = double(g_log.w) * double(g_log.h) * kLayerFrames;
-    std::vector<std::pair<LayerKey, SLayer>> rows(g_log.layers.begin(), g_log.layers.end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-    std::fprintf(stderr, "\n%s: %.0fx%.0f, a frame's mean over %d; area in screens, blend -1 off, 0 opaque run\n",
-                 screen, double(g_log.w), double(g_log.h), kLayerFrames);
-    std::fprintf(stderr, "  %-9s %-30s %5s %-9s %7s %6s %6s %7s\n", "drawer", "texture", "blend", "size", "quads",
-                 "draws", "area", "ms");
-    for (const auto& [key, l] : rows) {
-        const auto& [who, name, blend] = key;
-        char size[24];
-        std::snprintf(size, sizeof size, "%dx%d", l.texW, l.texH);
-        std::fprintf(stderr, "  %-9s %-30.30s %5d %-9s %7.1f %6.1f %6.3f %7.3f\n", who.c_str(), name.c_str(), blend,
-                     size, l.quads / kLayerFrames, double(l.draws) / kLayerFrames, l.area / screenArea,
-                     l.ms / kLayerFrames);
-    }
-    std::fprintf(stderr,
-                 "  total: %.1f draws, 2D overdraw %.2f screens (%.2f blended), draws %.2f ms a frame "
-                 "(each finished alone)\n",
-                 double(g_log.draws) / kLayerFrames, g_log.area / screenArea, g_log.blended / screenArea,
-                 g_log.ms / kLayerFrames);
-    out.overdraw = g_log.area / screenArea;
-    out.blendedOverdraw = g_log.blended / screenArea;
-    out.draws = double(g_log.draws) / kLayerFrames;
-    out.layerMs = g_log.ms / kLayerFrames;
+    for (const SPaintLog* paint : {&g_log.cut, &g_log.plain}) {
+        std::vector<std::pair<LayerKey, SLayer>> rows(paint->layers.begin(), paint->layers.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        std::fprintf(stderr,
+                     "\n%s%s: %.0fx%.0f, a frame's mean over %d; area in screens, blend -1 off, 0 opaque run\n",
+                     screen, paint == &g_log.plain ? " (plain)" : "", double(g_log.w), double(g_log.h), kLayerFrames);
+        std::fprintf(stderr, "  %-9s %-30s %5s %-9s %7s %6s %6s %7s\n", "drawer", "texture", "blend", "size",
+                     "quads", "draws", "area", "ms");
+        for (const auto& [key, l] : rows) {
+            const auto& [who, name, blend] = key;
+            char size[24];
+            std::snprintf(size, sizeof size, "%dx%d", l.texW, l.texH);
+            std::fprintf(stderr, "  %-9s %-30.30s %5d %-9s %7.1f %6.1f %6.3f %7.3f\n", who.c_str(), name.c_str(),
+                         blend, size, l.quads / kLayerFrames, double(l.draws) / kLayerFrames, l.area / screenArea,
+                         l.ms / kLayerFrames);
+        }
+        std::fprintf(stderr,
+                     "  total: %.1f draws, 2D overdraw %.2f screens (%.2f blended), draws %.2f ms a frame "
+                     "(each finished alone)\n",
+                     double(paint->draws) / kLayerFrames, paint->area / screenArea, paint->blended / screenArea,
+                     paint->ms / kLayerFrames);
+    }
+    out.overdraw = g_log.cut.area / screenArea;
+    out.blendedOverdraw = g_log.cut.blended / screenArea;
+    out.draws = double(g_log.cut.draws) / kLayerFrames;
+    out.layerMs = g_log.cut.ms / kLayerFrames;
+    out.plainOverdraw = g_log.plain.area / screenArea;
+    out.plainBlendedOverdraw = g_log.plain.blended / screenArea;
+    out.plainDraws = double(g_log.plain.draws) / kLayerFrames;
+    out.plainLayerMs = g_log.plain.ms / kLayerFrames;
 }
 
 // ---- Frames
@@ -515,6 +538,11 @@
     state.counters["blended_overdraw"] = r.blendedOverdraw;
     state.counters["draws_per_frame"] = r.draws;
     state.counters["draws_ms"] = r.layerMs;
+    state.counters["plain_overdraw"] = r.plainOverdraw;
+    state.counters["plain_blended_overdraw"] = r.plainBlendedOverdraw;
+    state.counters["plain_draws_per_frame"] = r.plainDraws;
+    state.counters["plain_draws_ms"] = r.plainLayerMs;
+    state.counters["draws_ms_vs_plain"] = r.plainLayerMs > 0 ? r.layerMs / r.plainLayerMs : 0;
 }
 
 // The settled main menu as BM_MainMenuFrameLlvmpipe measures it, with the plain paint beside.
